List::foreach only copes with a callback that unlinks the node it was given. If the callback takes out the node that comes next, the walk still visits that node and then stops early, or wanders into whichever list the node moved to. Callbacks should be free to unlink, move or delete any node of the list, or clear it, and the walk should carry on with the nodes that remain. A node taken out is not visited unless it is linked again further along. Walks whose callback leaves the upcoming nodes alone must behave as they do today.

The loop in foreach reads node->next_ into a local variable before it calls fn, and continues from that variable afterwards. That protects against one case: fn unlinks or deletes the node it was given. The saved pointer does not depend on the current node any more, so the walk goes on. It does depend on the successor staying where it is, and nothing enforces or updates that.

Take a list A, B, C and a callback that unlinks B while it is called on A. Today next already holds B. detach clears B's links, but the walk visits B anyway, although B is no longer in the list. It then reads B's empty next_ and stops. The calls are A and B, C is never visited, and foreach returns 0 as if the walk were complete.

Moving B gives a different wrong answer. If the callback inserts B at the front of another list that holds X and Y, the saved pointer leads the walk into that list. It visits A, B, X and Y, and again misses C. Deleting B is ruled out altogether, because foreach still holds its pointer. The declaration of foreach accordingly promises only that the node may unlink itself, which leaves a callback that wants to remove related nodes to collect them first and remove them later.

The simplest alternative is to read the successor after the call instead of before it. That handles a removed successor, but it breaks the case that works now, since a node that unlinks itself has no successor left to read. Copying all node pointers into an array first does not help either: the array still holds the removed nodes, and it adds an allocation that can fail to a function that has no result for such a failure.

What the walk needs is to be told when its upcoming node leaves. detach is the right place for that, because it is the one function that unlinks a node, and a node's destructor goes through it as well. If detach can find the walks in progress, it can move any of them past the departing node while that node's links are still intact.

I represent a walk as a small object, Walk, on the stack of foreach. It holds the list, the node to visit next, and a pointer to the enclosing walk. The chain of walks starts at a static pointer inside Walk rather than at a member of List, so the class keeps its layout and its declaration. No allocation is involved, and the destructor takes the walk off the chain whether foreach finishes, returns a non-zero result early or is left by an exception from fn.

The chain is needed because walks can nest. A callback may call foreach on the same list or on another one, and a node removed by the inner callback may be the upcoming node of the outer walk. Walk::leaving therefore goes through the whole chain and compares node pointers. It does not have to compare lists, because a node is in one list at a time.

With A, B, C and B unlinked during the call on A, leaving finds that the walk's next_ is B and sets it to C before detach changes any link. The calls are now A and C. If the callback unlinks C as well, next_ becomes null and the walk ends after A. Clearing the list from the callback works by the same rule: each deletion passes through detach, and next_ advances until no node is left.

One case would get worse if I stopped there. In a list A, B, let the callback on A append B again, which takes it out and links it back at the end. Today B is visited, because the saved pointer still refers to it. With leaving alone, next_ would become null when B is taken out, and B would be missed although it is back in the list behind A.

So linkafter also reports to the chain, through Walk::joined, once the links of the new node are complete. A walk records in open_ whether there was a successor when the current call began. If open_ is true, next_ has become null and a node is linked at the end of the walk's own list, that node becomes next_. In the A, B example the calls are A and B again, as they are today.

The open_ flag also preserves an existing rule. When fn is called on the last node and appends another one, the present loop has already read a null successor and does not visit the new node. With the flag false in that situation, joined leaves the walk alone and the result is the same. A node appended while others are still to come is reached through the ordinary links, before and after. A callback that keeps moving its own node to the end can still keep the walk going for ever, which is also the case now.

There is one difference that a callback could notice in a list where nothing goes wrong today. If it takes the upcoming node out and links it back directly after the current node, that node now counts as newly linked in front of the walk's next node, and is not visited. That matches how any other node linked there is treated, and I prefer one rule to a special case for returning nodes.

The cost falls on each link and unlink, which now reads one thread-local pointer and, when no walk is in progress, finds it null. The pointer is thread-local so that separate threads working on separate lists do not disturb each other's chains. It adds no support for changing a list from one thread while another walks it. Making the pointer shared would require locking in linkafter and detach, which a plain container should not have to pay for.

A test should pin down the order of the visited nodes, not just the return value. I would cover unlinking the next node, deleting it, moving it to the front of another list, moving it to the end of its own list, and clearing the list from the callback. Two more are worth having: an inner foreach that removes the outer walk's next node, and an append during the call on the last node, which must stay unvisited. The existing cases for self-unlinking and for stopping on a non-zero answer should pass unchanged, because the successor is still read before the call and the result of fn is still returned at once.

@@ -3,7 +3,8 @@
  * holds it, then splice it in through linkafter, to which linkbefore also reduces. detach is the
  * one place that unlinks a node and counts down. Only List touches a node's owner_, prev_ and
  * next_, and a Node's destructor calls detach, which is what lets clear loop by deleting the first
- * node.
+ * node. Each foreach under way is a Walk in a chain that detach and linkafter keep informed, so its
+ * callback may take out any node.
  */
 #include "model/List.h"
 
@@ -16,6 +17,68 @@
 #include <new>
 
 namespace qx {
+
+namespace {
+
+// One foreach under way. It holds the node to visit next and hears from detach and linkafter when a
+// node leaves or joins a list, so that fn may take out any node and not just the one it is given.
+//
+// The walks of a thread form a chain from the innermost to the outermost, because fn may itself
+// walk this list or another one. Each walk lives on the stack of its foreach, so the chain needs no
+// memory of its own, and the destructor takes the walk off the chain however foreach is left.
+class Walk {
+public:
+    explicit Walk(const List* list) : list_(list), next_(list->first()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Walk() {
+        innermost_ = outer_;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The node to visit now, null after the last one. Its successor is read here, before fn sees
+    // the node.
+    Node* step() {
+        Node* node = next_;
+        next_ = node ? node->next() : nullptr;
+        open_ = next_ != nullptr;
+        return node;
+    }
+
+    // Moves every walk that would visit node next on to the node after it. The links of node must
+    // still be intact.
+    static void leaving(const Node* node) {
+        for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->next_ == node) {
+                walk->next_ = node->next();
+            }
+        }
+    }
+
+    // A walk that lost all its remaining nodes during the present call goes on with a node linked
+    // at the end of its list. A walk that was at the last node already does not.
+    static void joined(Node* node) {
+        for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->open_ && !walk->next_ && walk->list_ == node->owner() && !node->next()) {
+                walk->next_ = node;
+            }
+        }
+    }
+
+private:
+    const List* list_;
+    Node* next_;
+    // Whether there was a successor when the present call of fn began.
+    bool open_ = false;
+    Walk* outer_;
+
+    static thread_local Walk* innermost_;
+};
+
+thread_local Walk* Walk::innermost_ = nullptr;
+
+} // namespace
 
 List::~List() {
     clear();
@@ -102,20 +165,22 @@
 }
 
 int List::foreach (Predicate fn, void* data) {
-    for (Node* node = first_; node;) {
-        // The successor is read before the call, which is why fn may unlink its own node.
-        Node* next = node->next_;
+    // step reads the successor before the call, which is why fn may unlink its own node. When fn
+    // takes out that successor, detach moves the walk past it. The loop does not touch the list
+    // itself, so fn may also clear it.
+    Walk walk(this);
+    while (Node* node = walk.step()) {
         if (const int result = fn(node, data)) {
             return result;
         }
-        node = next;
     }
     return 0;
 }
 
 void List::clear() {
     // Deleting the head runs ~Node, which detaches it and moves first_ on, so the loop ends when
-    // the list is empty.
+    // the list is empty. A foreach under way on this list is moved past each deleted node the same
+    // way.
     while (first_) {
         delete first_;
     }
@@ -185,6 +250,8 @@
     (node->next_ ? node->next_->prev_ : last_) = node;
     (position ? position->next_ : first_) = node;
     ++count_;
+    // Comes last, because joined reads the owner and the successor of node.
+    Walk::joined(node);
 }
 
 void List::linkbefore(Node* node, Node* position) {
@@ -196,6 +263,8 @@
 // Bridges the neighbours over node, moving first_ or last_ when node was at an end, then clears
 // its links so it can be linked elsewhere.
 void List::detach(Node* node) {
+    // Comes first, because a walk about to visit node needs the successor that is cleared below.
+    Walk::leaving(node);
     (node->prev_ ? node->prev_->next_ : first_) = node->next_;
     (node->next_ ? node->next_->prev_ : last_) = node->prev_;
     node->owner_ = nullptr;
